When the query for a newly inserted row's key succeeds but yields no usable key, lastInsertedId returns no key and an empty error, so the caller cannot say why the save failed. It should report an error that explains what came back instead.

lastInsertedId copies result.error into the caller's error before it converts the ID column to a qint64. The conversion has its own way to fail: a result without rows, or with a NULL or non-numeric ID, leaves ok false and the function returns std::nullopt. In that case the query itself succeeded, so the caller holds a missing key next to a DbError whose number is 0, which reads as success. The employee editor, the time editor and the pay rules store all pass an error to this function, and they probably hand it on to the user or to their own caller.

I want the function to supply the reason itself, because it is the only place that knows both the query's outcome and the value that failed to convert. Leaving each caller to invent a message for an empty error would repeat the same text and lose the value. The error therefore has to be written after the conversion. I use errors::GeneralFailure, since errors::CommandFailed stands for a statement the engine rejected, and here the engine accepted it. The unreachable flag stays false, because the server did answer.

If the query succeeds with no rows, the caller today gets std::nullopt and error number 0. With the new behaviour it still gets std::nullopt, but the number is -2147467259 and the description says that the database returned no key for the inserted row. If ID holds the text abc, the result is the same today, while the new description quotes abc and says it is not a whole number. An ID of 42 gives 42 and an empty error both before and after.

A query that fails must keep its own error, number and description included, so result.error takes precedence over the new one. A caller that passes no error pointer sees no difference. A test should pin down the empty error on a successful insert and the engine's own error on a failed query. The missing-key case is harder to provoke through a real connection, so how to cover it still has to be checked.

@@ -32,6 +32,18 @@
 // values.
 const QString Hidden = QStringLiteral("*****");
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What lastInsertedId reports when its query succeeds without a usable key. key is the text the
+// query gave, empty for a NULL or for no row at all.
+DbError missingKeyError(const QString &key)
+{
+    DbError error;
+    error.number = errors::GeneralFailure;
+    error.description = key.isEmpty()
+        ? QStringLiteral("The database returned no key for the inserted row.")
+        : QStringLiteral("The database returned \"%1\" as the key of the inserted row, which is not a whole number.").arg(key);
+    return error;
+}
 
 // "[varchar](50)" -> "VARCHAR(50)", "[varchar](max)" -> "TEXT", "[datetime]" -> "DATETIME".
 QString embeddedType(const char *sqlServerType)
@@ -183,13 +195,15 @@
         break;
     }
     const QueryResult result = db.query(sql);
-    // Written on success too, where it becomes the empty error.
-    if (error)
-        *error = result.error;
+    const QVariant key = result.first().value(QStringLiteral("ID"));
     bool ok = false;
     // A result without rows, or with a NULL or non-numeric ID, fails the conversion and gives
     // nullopt.
-    const qint64 id = result.first().value(QStringLiteral("ID")).toLongLong(&ok);
+    const qint64 id = key.toLongLong(&ok);
+    // Written on success too, where it becomes the empty error. A failed query keeps its own
+    // error.
+    if (error)
+        *error = result.error || ok ? result.error : missingKeyError(key.toString());
     if (result.error || !ok)
         return std::nullopt;
     return id;
